The relay tests check what happens when the server closes the connection and when the last relay sender goes, but other ways the reader or writer can end go untested. An oversized frame, a receive queue that nobody holds any more, and a write that fails or takes nothing could each leave a task hanging without a test noticing. Nor does the server-close test show that datagrams already queued can still be taken afterwards. Please cover these cases, including the state of the queues once the tasks are over. The existing checks must stay as strict as they are.

The weak spot is in `ServerClosingEndsTheReaderThenTheWriter`. It closes the connection while the receive queue is empty, so the only thing it can say about `c.received` is that `receive()` yields no value. An implementation that threw away everything queued at the moment of the close would pass this test just as well. For a node that is a bit behind in taking its datagrams, that difference matters.

The contract of the two tasks is wider than that. The reader ends when a read fails or when the receive queue is closed, and its end closes the receive and pong queues. The writer ends when either of its queues is closed or when a write fails, and it then logs "DERP 寫入失敗". A closed receive queue, a refused frame and a failed write are separate branches, and each deserves a test that would time out or fail if its branch broke.

I start with the server-close test and put work into the queue before the close. The stand-in sends a datagram holding byte 1, a datagram holding byte 2 and then a Ping. I wait for the `derp_pong` event before going on. Frames on one connection are read in order, so the pong proves that the reader has already passed both datagrams. Without it, the test would rely on the close command not overtaking the frames inside the stand-in, and I do not want to depend on that.

With that input the difference is easy to see. At present the queue is empty at the close, and the first `receive()` gives no value. With the new lines the size is 2 after both tasks have ended. The next two receives give `Bytes{1}` and `Bytes{2}` with the sender's key, and only the third gives no value. The existing checks on the "early eof" line, on the writer's end and on `TrySend::Closed` stay where they are.

The oversized frame needs a length that is certainly refused. I use 66,593 bytes, made of a 32-byte key and 66,561 bytes of datagram, because the key exchange refuses that length too. The reader probably goes through the same frame reading, so the same limit should apply. I check for the "DERP 連線結束" line but leave the error text behind it alone, since the exact wording in the reader is an inference and not the point of the test.

In front of the oversized frame I send one ordinary datagram. It must still come out of `c.received`, and the receive after it must see the end. That way the test tells apart a reader that stops at the bad frame from one that never got going. I put no further frame behind the oversized one. The connection is in an undefined position by then, and another frame would only add a write whose outcome says nothing about the reader.

For the closed receive queue, the test resets `c.received`, which drops the only receiver handle and so closes the channel. The reader is then most likely waiting on the stream, so the stand-in sends one datagram to give it something to deliver. The reader has to end, the writer has to follow because its pong queue closes with the reader, and an offer to the relay queue has to return `TrySend::Closed`. I make no claim about a log line here, because the contract promises one only for a failed read.

A failed write is awkward to provoke through the stand-in. Closing the connection makes the reader fail as well, and the reader's end closes the pong queue, which ends the writer by a different route. The test would then pass or fail depending on which happened first. A small in-memory `ByteStream` avoids this, since the writer runs alone and both of its queues stay open on the sending side. The only thing left that can end it is the write itself.

`BrokenStream` covers two kinds of failure. Either `write_some` returns an error, or it returns 0 bytes without one, which the stream interface defines as a stuck stream that the caller has to report. The second kind is the more dangerous one, because a loop that simply retries would spin forever. The test runs both kinds against a queued relay datagram and against a queued pong, which makes four rows.

Each row queues two items of the same kind before the writer starts, and the stream counts its writes. Since the writer ends at its first failure, the count must be exactly 1 even though a second item is waiting. For example, with `pong` false and `stuck` true, the first write takes 0 bytes, "DERP 寫入失敗" is logged and the second datagram is never attempted. Afterwards both `relay_tx` and `pong_tx` must report `TrySend::Closed`, which is how the rest of the node learns that this connection is gone.

Reading `writes` from the test thread needs no atomic. The writer runs on the io thread, and the test reads the counter only after `ends_soon` has seen the future become ready, which orders the two accesses. The same reasoning covers the log capture, as the line is written before the task finishes. In this test I filter the capture with plain "debug" and not by target, so the check does not depend on which target the writer uses.

The new cases, except the one for a failed write, ask the stand-in to send frames, and the nested braces for that command are already hard to read where they exist. So I add `frame`, `recv_packet` and `send_frames`, and let the existing senders in the two-client test and the ping test use them. The two-client test still sends a frame of type 0x20 with an empty payload, a RecvPacket with only the key, and one carrying `largest`. The ping test still sends its prepared `frames` and later the single Ping `0102030405060708`.

There is one detail in those helpers to watch. A brace list with a single element is easy to misread with this JSON library, because it is not obvious whether it yields an array of one or the element itself. I therefore build the frame lists with `Json::array`, so the stand-in receives an array whether there is one frame or three. `send_frames` returns the result of `command`, which keeps every call under the same `ASSERT_TRUE` as before.

The waits are bounded: `ends_soon` allows 5 seconds and the new pong wait has the same limit, so a task that hangs shows up as a failed assertion and not as a stuck test program. None of the new tests sleeps for a fixed time. The comment at the top only speaks of the ends of the reader and writer in general, so I name the ends that are now covered, which tells the next person where a further one belongs.

@@ -1,7 +1,8 @@
 // The relay connection against the Python stand-in (tests/fixtures/mesh):
 // key exchange and its failures, relaying between two clients through the
 // path selection, pings while the writer is held back, and the ends of the
-// reader and writer.
+// reader and writer: the server closing, an oversized frame, a receive queue
+// nobody holds, a failed write, the last relay sender gone.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -139,6 +140,18 @@
 };
 
 bool ends_soon(std::future<void>& f) { return f.valid() && f.wait_for(5s) == std::future_status::ready; }
+
+// One frame for the stand-in to send, and the RecvPacket frame of a datagram.
+Json frame(int type, const std::string& payload_hex) { return {{"type", type}, {"hex", payload_hex}}; }
+
+Json recv_packet(const wg::Key32& sender, const Bytes& datagram) {
+  return frame(5, hex(sender) + hex(datagram));
+}
+
+// Has the stand-in send `frames` (an array) to a client, in order.
+bool send_frames(FixtureProcess& relay, const Client& to, const Json& frames) {
+  return relay.command({{"cmd", "derp_send"}, {"to", hex(to.public_key)}, {"frames", frames}});
+}
 
 TEST(DerpRelay, TwoClientsRelayThroughThePathSelection) {
   auto relay = start_relay();
@@ -173,12 +186,9 @@
   // Frame sizes at the edges: an empty frame (ignored), a RecvPacket of
   // exactly 32 bytes (an empty datagram) and one of the largest payload.
   const Bytes largest(derp::kMaxDerpPayload - 32, 0x77);
-  ASSERT_TRUE(relay->command({{"cmd", "derp_send"},
-                              {"to", hex(b.public_key)},
-                              {"frames",
-                               {{{"type", 0x20}, {"hex", ""}},
-                                {{"type", 5}, {"hex", hex(a.public_key)}},
-                                {{"type", 5}, {"hex", hex(a.public_key) + hex(largest)}}}}}));
+  ASSERT_TRUE(send_frames(*relay, b,
+                          Json::array({frame(0x20, ""), recv_packet(a.public_key, {}),
+                                       recv_packet(a.public_key, largest)})));
   got = io.run(b.received->receive());
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->datagram.empty());
@@ -207,7 +217,7 @@
   for (int t : {6, 8, 0x20}) frames.push_back({{"type", t}, {"hex", "00"}});
   // A marker behind them: once it is received, every ping was read.
   frames.push_back({{"type", 5}, {"hex", hex(other.public_key) + "ff"}});
-  ASSERT_TRUE(relay->command({{"cmd", "derp_send"}, {"to", hex(c.public_key)}, {"frames", frames}}));
+  ASSERT_TRUE(send_frames(*relay, c, frames));
   auto marker = io.run(c.received->receive());
   ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(marker->datagram, Bytes{0xFF});
@@ -215,8 +225,7 @@
   EXPECT_EQ(c.received->size(), 0u);
 
   c.start_writer(io);
-  ASSERT_TRUE(relay->command({{"cmd", "derp_send"}, {"to", hex(c.public_key)},
-                              {"frames", {{{"type", 0x12}, {"hex", "0102030405060708"}}}}}));
+  ASSERT_TRUE(send_frames(*relay, c, Json::array({frame(0x12, "0102030405060708")})));
   ASSERT_TRUE(relay->wait([](const Json& e) { return e["ev"] == "derp_pong" && e["data"] == "0102030405060708"; }, 5s));
   std::vector<std::string> pongs;
   for (const auto& e : relay->all([](const Json& e) { return e["ev"] == "derp_pong"; }))
@@ -234,14 +243,112 @@
   Client c;
   c.connect(io, *relay);
   c.start_writer(io);
+  // Two datagrams nobody has taken yet; the pong to the Ping behind them
+  // shows that the reader has queued both.
+  const wg::Key32 sender = random_key();
+  ASSERT_TRUE(send_frames(*relay, c,
+                          Json::array({recv_packet(sender, Bytes{1}), recv_packet(sender, Bytes{2}),
+                                       frame(0x12, "0102030405060708")})));
+  ASSERT_TRUE(relay->wait([](const Json& e) { return e["ev"] == "derp_pong"; }, 5s));
   base::log::Capture log("pemvo_wg::derp=debug");
   ASSERT_TRUE(relay->command({{"cmd", "derp_close"}, {"to", hex(c.public_key)}}));
   ASSERT_TRUE(ends_soon(c.reader));
   EXPECT_TRUE(log.contains("DERP 連線結束 error=early eof")) << log.text();
   EXPECT_TRUE(ends_soon(c.writer));  // its pong queue closed
+  // What was queued before the end can still be taken, then the end shows.
+  EXPECT_EQ(c.received->size(), 2u);
+  for (const Bytes& want : {Bytes{1}, Bytes{2}}) {
+    auto got = io.run(c.received->receive());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->node_key, sender);
+    EXPECT_EQ(got->datagram, want);
+  }
   EXPECT_FALSE(io.run(c.received->receive()).has_value());
   // The relay queue is closed with the writer: offers fail at once.
   EXPECT_EQ(c.relay_tx->try_send(RelayItem{}), base::TrySend::Closed);
+}
+
+TEST(DerpRelay, OversizedFrameEndsTheReaderThenTheWriter) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  IoThread io;
+  Client c;
+  c.connect(io, *relay);
+  c.start_writer(io);
+  base::log::Capture log("pemvo_wg::derp=debug");
+  // With the sender's key 66,593 bytes, the length that the key exchange
+  // refuses too.
+  const Bytes too_large(66593 - 32, 0x77);
+  const wg::Key32 sender = random_key();
+  ASSERT_TRUE(send_frames(*relay, c,
+                          Json::array({recv_packet(sender, Bytes{1}), recv_packet(sender, too_large)})));
+  ASSERT_TRUE(ends_soon(c.reader));
+  EXPECT_TRUE(log.contains("DERP 連線結束")) << log.text();
+  EXPECT_TRUE(ends_soon(c.writer));
+  // The datagram in front of it was delivered, the oversized one was not.
+  auto got = io.run(c.received->receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->datagram, Bytes{1});
+  EXPECT_FALSE(io.run(c.received->receive()).has_value());
+}
+
+TEST(DerpRelay, ClosedReceiveQueueEndsTheReaderThenTheWriter) {
+  auto relay = start_relay();
+  ASSERT_TRUE(relay);
+  IoThread io;
+  Client c;
+  c.connect(io, *relay);
+  c.start_writer(io);
+  c.received.reset();
+  // The reader has a datagram to deliver and nobody to take it.
+  ASSERT_TRUE(send_frames(*relay, c, Json::array({recv_packet(random_key(), Bytes{1})})));
+  ASSERT_TRUE(ends_soon(c.reader));
+  EXPECT_TRUE(ends_soon(c.writer));  // its pong queue closed
+  EXPECT_EQ(c.relay_tx->try_send(RelayItem{}), base::TrySend::Closed);
+}
+
+TEST(DerpRelay, FailedWriteEndsTheWriter) {
+  // Fails every write, or takes nothing from it. No reader runs here, so
+  // only the write can end the writer.
+  struct BrokenStream final : derp::ByteStream {
+    explicit BrokenStream(bool takes_nothing) : stuck(takes_nothing) {}
+    base::Task<base::Result<std::size_t>> read_some(std::span<std::uint8_t>) override {
+      co_return base::Error("broken");
+    }
+    base::Task<base::Result<std::size_t>> write_some(std::span<const std::uint8_t>) override {
+      ++writes;
+      if (stuck) co_return std::size_t{0};
+      co_return base::Error("broken");
+    }
+    void close() override {}
+    const bool stuck;
+    int writes = 0;
+  };
+  IoThread io;
+  struct Row {
+    bool pong;
+    bool stuck;
+  } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(fmt::format("pong={} stuck={}", r.pong, r.stuck));
+    auto stream = std::make_shared<BrokenStream>(r.stuck);
+    auto [relay_tx, relay_rx] = base::channel<RelayItem>(kRelayQueueCapacity);
+    auto [pong_tx, pong_rx] = base::channel<PingPayload>(kPongQueueCapacity);
+    // Two items: the second must not be tried after the first has failed.
+    for (int i = 0; i < 2; ++i) {
+      const auto sent = r.pong ? pong_tx.try_send(PingPayload{})
+                               : relay_tx.try_send(RelayItem{random_key(), Bytes(8, 0x11)});
+      ASSERT_EQ(sent, base::TrySend::Sent);
+    }
+    base::log::Capture log("debug");
+    auto writer = io.spawn(derp_writer_task(stream, std::move(relay_rx), std::move(pong_rx)));
+    ASSERT_TRUE(ends_soon(writer));
+    EXPECT_TRUE(log.contains("DERP 寫入失敗")) << log.text();
+    EXPECT_EQ(stream->writes, 1);
+    // Both queues went with the writer.
+    EXPECT_EQ(relay_tx.try_send(RelayItem{}), base::TrySend::Closed);
+    EXPECT_EQ(pong_tx.try_send(PingPayload{}), base::TrySend::Closed);
+  }
 }
 
 TEST(DerpRelay, KeyExchangeFailures) {
